The ice wordmark's pose computation hides caller mistakes. A NaN or infinite progress gives the same hidden pose as a finished animation, a letter outside 0...8 is silently drawn as the nearest end letter, and a style value that matches no case quietly gets a generic pose. A missing or overlapping letter therefore leaves no clue to its cause. Please have these three situations described on standard error, with the offending value, while the returned poses stay as they are. The function runs for each letter in each frame, so a lasting fault must not flood the output.

The pose function accepts three kinds of bad input without a word. The first is a progress that is not finite. The opening condition of `HVIceWordmarkAnimationCases::pose` joins `!std::isfinite(progress)` with `progress <= 0 || progress >= 1`, and all of them return `HVIceWordmarkPose::identity(0)`. A NaN from a division by a zero duration therefore looks exactly like an entrance that has not begun or has already ended.

The second is the letter. `std::clamp(letter, 0L, lastLetterPosition)` turns any outside index into 0 or 8, and `L` and `side` are derived from the clamped `position`. With letter 12, `position` is 8, `L` is 8 and `side` is -1, which is just what letter 8 gets. The header documents the limit, so the clamp itself is right, but a caller that miscounts its letters sees two of them moving together and gets no hint why.

The third is the style. The `return pose;` after the switch is reached only when the value matches none of the cases, for instance after a careless cast from a stored integer. The letter then gets the pose as it was prepared before the switch, which is probably just a fade in the resting place. That is a sensible fallback on screen, but it looks like a design choice and not like a fault.

The poses should stay as they are, because drawing something harmless is better than failing inside a frame. What is missing is a message. An assertion would be the obvious alternative, but it would stop debug builds on input that the clamp and the finite check deliberately tolerate, and it would say nothing in release builds. I write to `stderr` with `std::fprintf`, since these lines use nothing beyond the standard library. Whether the program has a log facility of its own that should take these messages later still has to be checked.

Volume is the real difficulty. The function is called per letter and per frame, so nine letters at 60 frames per second make 540 calls a second. A plain message on each bad call would bury everything else. Reporting once per process is the simple answer, but it does not show whether the fault was a single glitch or is still going on. I therefore count the occurrences of each kind and report only when the count is a power of two. The first fault appears at once, and a minute of constant NaN, about 32,400 calls, gives 15 lines. Each line carries its occurrence number, so the scale of the problem can be read from it.

The counts are three separate `std::atomic<unsigned long long>` objects, so a noisy fault of one kind cannot silence another kind. Atomics are needed because nothing in the static function's interface ties it to one thread. Relaxed ordering is enough, as no other data depends on the counts. They are constant-initialized, so there is no start-up order to worry about. The comment at the top of the file says that no state is kept, which would no longer be true, so it has to say that the pose depends on the arguments alone and that only the misuse counts are remembered.

The finite check has to be separated from the range check. A progress of 0, 1 or 1.3 is an ordinary hidden moment according to the header, and a message there would be wrong. For progress NaN with style 0 and letter 3, the present lines return the hidden pose and say nothing. The new lines return the same pose and, on the first occurrence, write that progress nan is not finite, together with style 0, letter 3 and occurrence 1. Positive infinity takes the same route, even though `progress >= 1` alone would also have hidden it.

The letter is checked right where it is clamped, by comparing `position` with `letter`. Letter 12 yields a message that it is outside 0...8 and is treated as letter 8, while letters 0 and 8 pass silently because the clamp leaves them alone. Since the check sits in `moving`, a bad index is reported only when a moving pose is computed, which is the only time the clamped value is used. The unknown style is likewise reported only when the switch falls through.

The messages print the style as its integer value. The header declares `rawValue`, which would give a friendlier name, but I do not know what it returns for a value outside the enumeration, and that is exactly one of the situations being described. The enumerators have no explicit values, so the number maps directly to the case order.

Tests should pin that the poses are unchanged: NaN and both infinities equal `identity(0)`, and letter 12 equals letter 8 at the same progress. A test of the output should capture `stderr` in a fresh process, because the counts last as long as the process does. Five NaN calls should then give lines for occurrences 1, 2 and 4, and a progress of 1.3 should give none.

@@ -1,5 +1,6 @@
 /*
- * Computes where one letter stands at a given progress, without keeping any state. The public
+ * Computes where one letter stands at a given progress. The pose depends on the arguments alone;
+ * the only state kept is how often each misuse was seen, for the messages on stderr. The public
  * function settles the hidden, resting and reduced-motion cases first and turns progress into a
  * time t that climbs to 1 while entering and falls back to 0 while leaving. The style's formula
  * then works from t, and each formula arrives at the resting pose at t = 1, so the mark does not
@@ -8,7 +9,10 @@
 #include "Frameworks/HVBrandingKit/Wordmarks/Ice/HVIceWordmarkAnimation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace hv {
@@ -18,6 +22,42 @@
 constexpr double pi = std::numbers::pi;
 constexpr double enterEnd = 0.4;
 constexpr long lastLetterPosition = 8;
+
+// How often each kind of misuse was seen in this process. No pose depends on these.
+using MisuseCount = std::atomic<unsigned long long>;
+MisuseCount nonFiniteProgressCount { 0 };
+MisuseCount letterOutsideCount { 0 };
+MisuseCount unknownStyleCount { 0 };
+
+// Counts one more misuse and gives its number if it is to be reported, otherwise 0. Poses are
+// computed for every letter of every frame, so only occurrences 1, 2, 4, 8 and so on are reported:
+// the first at once, a lasting fault ever more rarely.
+unsigned long long occurrenceToReport(MisuseCount& count)
+{
+    const unsigned long long occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(occurrence) ? occurrence : 0;
+}
+
+void reportNonFiniteProgress(HVIceWordmarkAnimation animation, double progress, long letter)
+{
+    if (const auto occurrence = occurrenceToReport(nonFiniteProgressCount))
+        std::fprintf(stderr, "HVIceWordmark: progress %g is not finite (style %d, letter %ld), hiding the letter [occurrence %llu]\n",
+            progress, static_cast<int>(animation), letter, occurrence);
+}
+
+void reportLetterOutside(HVIceWordmarkAnimation animation, long letter, long position)
+{
+    if (const auto occurrence = occurrenceToReport(letterOutsideCount))
+        std::fprintf(stderr, "HVIceWordmark: letter %ld is outside 0...%ld (style %d), treating it as letter %ld [occurrence %llu]\n",
+            letter, lastLetterPosition, static_cast<int>(animation), position, occurrence);
+}
+
+void reportUnknownStyle(HVIceWordmarkAnimation animation)
+{
+    if (const auto occurrence = occurrenceToReport(unknownStyleCount))
+        std::fprintf(stderr, "HVIceWordmark: style %d is not a known case, only fading [occurrence %llu]\n",
+            static_cast<int>(animation), occurrence);
+}
 
 // An angle brought into 0...2π with the truncating remainder, so large
 // phases keep their precision in the sine and cosine.
@@ -56,6 +96,8 @@
     const double s = m.t * m.t * (3 - 2 * m.t);
     const double a = 1 - s;
     const long position = std::clamp(letter, 0L, lastLetterPosition);
+    if (position != letter)
+        reportLetterOutside(animation, letter, position);
     const double L = static_cast<double>(position);
     const double side = position % 2 == 0 ? -1 : 1;
     const double direction = m.entering ? -1 : 1; // −1 entering, +1 leaving
@@ -112,6 +154,8 @@
         pose.reveal = s;
         return pose;
     }
+    // Every case returns above, so only a value outside the enumeration gets here.
+    reportUnknownStyle(animation);
     return pose;
 }
 
@@ -119,7 +163,13 @@
 
 HVIceWordmarkPose HVIceWordmarkAnimationCases::pose(HVIceWordmarkAnimation animation, double progress, long letter, bool reduceMotion)
 {
-    if (!std::isfinite(progress) || progress <= 0 || progress >= 1)
+    // A progress that is no number or infinite is a caller's mistake. A finite one outside (0, 1)
+    // is an ordinary hidden moment and is not reported.
+    if (!std::isfinite(progress)) {
+        reportNonFiniteProgress(animation, progress, letter);
+        return HVIceWordmarkPose::identity(0);
+    }
+    if (progress <= 0 || progress >= 1)
         return HVIceWordmarkPose::identity(0);
     Moment moment { progress / enterEnd, true };
     if (progress >= enterEnd) {
